Saving a picture with transparent areas as JPEG gives a poor result. The still goes to the encoder with its alpha values, which JPEG cannot store, so transparent areas come out in whatever colour their pixels happen to hold, usually black, and soft edges turn hard. A JPEG save of a picture with translucent pixels should show it over a white background, with partly transparent pixels blended into the white. The picture on display must keep its transparency, and other formats must be saved as before. If the blended picture cannot be made, the save should fail.

At the end of `Save`, once `EnsureBitmap(false)` has succeeded, the code does `return write(bitmap_)` whatever the target format is. `bitmap_` holds straight-alpha pixels, so a translucent still reaches the encoder with its alpha intact. That is right for PNG, but JPEG has no alpha channel. The GDI+ encoder probably just ignores the fourth byte and stores the three colour bytes as they stand.

Two pixels, in B, G, R, A order, show the effect. A fully transparent pixel is commonly stored as 0, 0, 0, 0; without its alpha it is plain black, so a logo on a transparent background ends up on a black one. A half-transparent red pixel, 0, 0, 255, 128, becomes full red, which makes an antialiased edge jagged. The user sees neither colour in the viewer before saving.

I want the blend to happen in `Save`, only for JPEG and only when some pixel really is translucent. Converting the still itself would be wrong, because a save must not change what is on display or what a later PNG save writes. So the blend works on a copy that lives only for the duration of the write. White is the background people generally expect from a flattened picture, and it needs no new setting or parameter, so callers keep the same `Save` signature.

The copy comes from `CloneArea`, which already returns an independent `PixelFormat32bppARGB` bitmap, or null on failure. The other obvious route is a white bitmap with the still drawn onto it through `Gdiplus::Graphics`. That brings in interpolation and pixel offset modes, which could touch pixels that should only be blended. Working on the locked bytes gives a result I can state exactly for each pixel.

Each colour byte c with alpha a becomes (c × a + 255 × (255 − a) + 127) / 255 in integer arithmetic, and alpha becomes 255. The transparent pixel 0, 0, 0, 0 turns into 255, 255, 255, 255. For the half-transparent red, blue and green give (0 + 32385 + 127) / 255 = 127 and red gives (32640 + 32385 + 127) / 255 = 255, so the result is 127, 127, 255, 255, a light red. An opaque pixel keeps its colour, because adding 127 before the division never reaches the next level. The sum is at most 255 × 255 + 127, so the quotient always fits in a byte.

Most JPEG saves are of opaque pictures, and those should not pay for a full copy. I therefore scan the still first with `AnyTranslucentPixel`, row by row through `LockedArgbBits`, so the check does not depend on the rows being packed. When every pixel is opaque, `write(bitmap_)` runs exactly as it does now. The lock has to be released before `CloneArea` runs, since GDI+ may refuse to clone a locked bitmap; putting the scan in its own function takes care of that. The lock on the copy likewise ends before the copy is returned for encoding.

There are two different failures to handle. If GDI+ does not lock the still, the scan cannot tell whether anything is translucent, and it answers false, so the still is encoded as it is today. Refusing would break saves of opaque pictures that work now. If translucent pixels were found but the copy cannot be made or locked, `Save` returns false without calling `write`. The target file is then left alone, which is better than reporting success for a picture with a black background. Callers already treat a false result from `Save` as a failed save.

The decision has to follow the encoder and not the path, because `formatPath` can select a format other than the extension of `path`. `Save` already has the chosen MIME type in `mime`, so testing that is enough. The literal `L"image/jpeg"` currently appears both in the fallback of `EncoderMimeTypeForPath` and in the comparison in `BuildEncoderParameters`. With a third use, I prefer one constant and one small predicate, so that the quality parameter and the blending always agree on what counts as JPEG. The predicate keeps the null check, and both functions return the same results as before.

PNG, BMP and TIFF do not take the new branch, so those saves are unaffected. `bitmap_` is only read, so the display and the undo steps have no part in this.

A test should load a small picture with a transparent block, a half-transparent block and an opaque block, save it as JPEG at quality 100 and decode the file. The blocks should be close to white, the blended colour and the original colour, with some tolerance since JPEG is lossy. It should also check that the alpha in `Bitmap()` is unchanged after the save, and that a PNG save of the same image still has its transparent pixels. A case where `formatPath` selects JPEG for a differently named path would confirm that the encoder decides.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMaxUndoSnapshots = 20;
 
+// The MIME type of the one encoder here that takes a quality and cannot store alpha.
+constexpr wchar_t kJpegMimeType[] = L"image/jpeg";
+
 // EncoderQuality, declared here so that no GUID library is needed.
 constexpr GUID kEncoderQuality = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 
@@ -41,6 +44,53 @@
     if (!area || area->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return area;
+}
+
+bool IsJpegMimeType(const wchar_t* mimeType)
+{
+    return mimeType && std::wcscmp(mimeType, kJpegMimeType) == 0;
+}
+
+// Whether some pixel has alpha below 255; false as well when GDI+ does not lock the bitmap.
+bool HasTranslucentPixel(Gdiplus::Bitmap* bitmap)
+{
+    LockedArgbBits pixels(bitmap, Gdiplus::ImageLockModeRead);
+    if (!pixels.Ok())
+        return false;
+    for (INT y = 0; y < pixels.Height(); ++y) {
+        if (AnyTranslucentPixel(pixels.Row(y), static_cast<size_t>(pixels.Width())))
+            return true;
+    }
+    return false;
+}
+
+// One straight-alpha pixel blended over white, rounded to the nearest level; opaque afterwards.
+void BlendOverWhite(uint8_t* pixel)
+{
+    const uint32_t a = pixel[3];
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((pixel[c] * a + 255 * (255 - a) + 127) / 255);
+    pixel[3] = 255;
+}
+
+// An opaque copy of the still over white; null on failure.
+OwnedBitmap FlattenOverWhite(Gdiplus::Bitmap* still)
+{
+    OwnedBitmap flat = CloneArea(still, 0, 0, static_cast<INT>(still->GetWidth()),
+                                 static_cast<INT>(still->GetHeight()));
+    if (!flat)
+        return nullptr;
+    {
+        LockedArgbBits pixels(flat.get(), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+        if (!pixels.Ok())
+            return nullptr;
+        for (INT y = 0; y < pixels.Height(); ++y) {
+            uint8_t* row = pixels.Row(y);
+            for (INT x = 0; x < pixels.Width(); ++x)
+                BlendOverWhite(row + static_cast<size_t>(x) * 4);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -311,6 +361,12 @@
     }
     if (!EnsureBitmap(false))
         return false;
+    // JPEG stores no alpha: a translucent still is encoded from a copy over white, and keeps its own
+    // pixels as they are.
+    if (IsJpegMimeType(mime) && HasTranslucentPixel(bitmap_)) {
+        const OwnedBitmap flat = FlattenOverWhite(bitmap_);
+        return flat && write(flat.get());
+    }
     return write(bitmap_);
 }
 
@@ -324,7 +380,7 @@
         return L"image/bmp";
     if (EqualsIgnoringCase(extension.c_str(), L"tif") || EqualsIgnoringCase(extension.c_str(), L"tiff"))
         return L"image/tiff";
-    return L"image/jpeg";
+    return kJpegMimeType;
 }
 
 int32_t ClampJpegQuality(int32_t quality)
@@ -335,7 +391,7 @@
 bool BuildEncoderParameters(const wchar_t* mimeType, int32_t quality, Gdiplus::EncoderParameters* params,
                             ULONG* storage)
 {
-    if (!mimeType || std::wcscmp(mimeType, L"image/jpeg") != 0)
+    if (!IsJpegMimeType(mimeType))
         return false;
     *storage = static_cast<ULONG>(ClampJpegQuality(quality));
     params->Count = 1;
